The shot tests check that an old text file is replaced and that failed shots leave nothing behind, but they say little about what is already on disk. Shots promise that a replaced file keeps its permission bits, that a new file follows the umask, that links inside the shots folder work and that nothing is written outside the folder. A regression in any of these would go unnoticed. Please cover these promises, for existing files at the longest path too, and check that refused shots leave existing files untouched. No existing check may be weakened.

The contract I want to hold the tests to is the one `WriteShot` declares. An existing file is replaced whole and keeps its permission bits, no half-written file is left, and nothing is written outside the shots folder. `ReplaceFileBeneath`, which does the writing, adds three details. A new file gets 0666 less the umask, a final link that stays beneath the folder is itself replaced, and a link that leads out is an error.

The present checks touch only part of this. The replacement test writes a long `old.txt`, shoots over it, and compares the bytes and the listing. It never looks at the mode of the file, and it only covers the text ending. A writer that renamed a fresh temporary file into place without carrying the old mode over would pass it.

A concrete case shows the gap. Suppose `old.txt` has mode 0600 and the umask is 022. If the mode were lost, the replaced file would come out as 0644 with exactly the right text, so both the byte comparison and the listing would succeed. With a check of the mode, the expected value is 0600 and the value found is 0644, so the test fails where it should.

One mode is not enough, because the mistake can go either way. With 0600 I catch a writer that ignores the old mode. With 0666 under umask 022 I catch one that passes the old mode to the creating call and lets the umask cut it to 0644. Running both modes for a text file and for a picture takes four short rounds, and it avoids assuming that the two endings share one path through the code.

These cases depend on the umask, and the umask belongs to the whole process. If I relied on whatever the developer's shell has set, the 0666 case would prove nothing under a umask of 0. So the tests have to set it. An `ASSERT` returns from the test early, and a plain second call to `umask` at the end would then be skipped, leaving later tests with the wrong mask. A small guard class that restores the earlier value in its destructor solves that.

For a new file I use the masks 027 and 077. The expected modes are 0666 & ~027 = 0640 and 0666 & ~077 = 0600. Neither equals the 0644 that a fixed mode would give under the usual mask. Each round gets its own folder, so the file really is new, and the folder is made before the mask is changed.

Links need two different expectations. A link to a folder on the way is followed, so a shot to `latest/x.txt`, with `latest` pointing at `run`, must appear as `run/x.txt` while `latest` stays a link. A link as the last component is replaced, so a shot to `link.txt` turns that name into a regular file, and `target.txt` keeps its old bytes. A writer that opened the final name and wrote through it would fail on the second point.

For paths that lead out, I want to look at the surroundings of the shots folder too. The parent of an ordinary temporary folder is the system's shared one, and its listing is not under the test's control. I therefore make an outer temporary directory with a `shots` folder inside it and open that folder as a descriptor. `ShotsFolder` opens itself and cannot be nested this way, so here the test calls `WriteShot` directly.

The paths tried there are a plain `..`, both to an existing file and to a new name, a relative link to the parent, an absolute link to the outer directory, and a final link to a file outside. I only require that each shot is not written, and I do not pin the text of the reason, because the declared contract names an error code and not its wording. A last shot to `in.txt` through the same descriptor must succeed. Without it, a folder that failed for everything would look like correct refusals.

The refusals deserve the same attention to what is already there. The graphics mode test starts from an empty folder and checks that it stays empty. That cannot show whether an existing `g.txt` would be truncated or removed before the mode is checked. I keep the empty listing as it is and then repeat one refusal with a file in place, expecting its bytes to be `kept` and the listing to hold just that name.

The test of shots that cannot be written has the same hole for the unsupported ending, so I add an existing `old.bmp` that must survive. I also add a regular file where a folder is needed, `file/x.png`. Its neighbour `missing/x.png` gives the system's text "No such file or directory", so the matching reason here is "Not a directory". The final listing then also confirms that the refused `x.bmp` was never created.

The longest-path test deletes its probe file before it shoots, so at that length it only covers creation. Replacing takes an extra step, since the old mode has to be read, and code that built a longer path to do this would fail only here. I therefore set the long file to 0600, shoot a changed display over it, and compare the bytes with a short-named shot of the same display. Changing both a pixel and some text makes the second shot differ from the first for either ending.

That case is also why the mode helper takes a folder descriptor and a relative path and calls `fstatat`, instead of taking a path from the root. At PATH_MAX - 1 bytes beneath the folder, the full path would be too long to open. The helper does not follow links and returns -1 on failure, which no expected mode can equal. The check for a link works the same way.

I considered testing `ReplaceFileBeneath` directly instead. That would check the helper but not that shots go through it, and what matters to a user is what a shot does to the folder. None of the cases relies on a permission being denied, because such a check would behave differently when the tests run as root. The program itself needs no change, since each expectation comes from the declared contract or follows from the reasons already checked beside it.

@@ -31,6 +31,7 @@
 using taverin::testing::ReadFile;
 using taverin::testing::ReadPng;
 using taverin::testing::SetPixel;
+using taverin::testing::TempDir;
 using taverin::testing::TempFolder;
 using taverin::testing::WriteFile;
 
@@ -61,6 +62,34 @@
     return WriteShot(display, fd(), path);
   }
 };
+
+// Sets the umask of the process and puts the earlier one back when destroyed, also when an ASSERT
+// ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The permission bits of the file at `path` beneath `folder`, or -1 when it cannot be looked at. A
+// link is not followed.
+int PermissionsOf(int folder, const std::string& path) {
+  struct stat status {};
+  if (fstatat(folder, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return static_cast<int>(status.st_mode & 07777);
+}
+
+// Whether `path` beneath `folder` is itself a symbolic link.
+bool IsLink(int folder, const std::string& path) {
+  struct stat status {};
+  return fstatat(folder, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(status.st_mode);
+}
 
 // Passes only for IHDR, PLTE, one or more IDAT and IEND, in that order. Another chunk, such as one
 // holding the time, could make files of equal screens differ. The size is asserted first because
@@ -201,6 +230,11 @@
   }
   // The refusal must leave the folder empty, with neither a shot nor a temporary file.
   EXPECT_EQ(ListDirectory(dir.path()), "");
+  // A file that already has the name keeps its bytes.
+  WriteFile(dir / "g.txt", "kept");
+  EXPECT_NE(ReasonOf(dir.Shoot(DisplayInMode(13), "g.txt")), "written");
+  EXPECT_EQ(ReadFile(dir / "g.txt"), "kept");
+  EXPECT_EQ(ListDirectory(dir.path()), "g.txt\n");
 }
 
 TEST(ShotFiles, AnExistingFileIsReplacedAndNoTemporaryFileStays) {
@@ -212,6 +246,12 @@
   ASSERT_TRUE(IsWritten(dir.Shoot(display, "old.txt")));
   EXPECT_EQ(ReadFile(dir / "old.txt"), "new\n" + std::string(24, '\n'));
   EXPECT_EQ(ListDirectory(dir.path()), "old.txt\n");
+  // A picture is replaced whole too: it equals one written under a name that was free.
+  WriteFile(dir / "old.png", std::string(100000, 'o'));
+  ASSERT_TRUE(IsWritten(dir.Shoot(display, "old.png")));
+  ASSERT_TRUE(IsWritten(dir.Shoot(display, "new.png")));
+  EXPECT_TRUE(ReadFile(dir / "old.png") == ReadFile(dir / "new.png"));
+  EXPECT_EQ(ListDirectory(dir.path()), "new.png\nold.png\nold.txt\n");
 }
 
 TEST(ShotFiles, AShotThatCannotBeWrittenSaysWhyAndLeavesNothing) {
@@ -225,6 +265,94 @@
   EXPECT_EQ(ListDirectory(dir.path()), "x.png\n");
   EXPECT_EQ(ListDirectory(dir / "x.png"), "");
   EXPECT_EQ(ReasonOf(dir.Shoot(display, "x.bmp")), "a shot's name must end in .png or .txt");
+  // Files that are already there outlast the failures: one that stands where a folder is needed,
+  // and one whose own name has an ending that is refused.
+  WriteFile(dir / "file", "kept");
+  WriteFile(dir / "old.bmp", "kept");
+  EXPECT_EQ(ReasonOf(dir.Shoot(display, "file/x.png")), "Not a directory");
+  EXPECT_EQ(ReasonOf(dir.Shoot(display, "old.bmp")), "a shot's name must end in .png or .txt");
+  EXPECT_EQ(ReadFile(dir / "file"), "kept");
+  EXPECT_EQ(ReadFile(dir / "old.bmp"), "kept");
+  EXPECT_EQ(ListDirectory(dir.path()), "file\nold.bmp\nx.png\n");
+}
+
+TEST(ShotFiles, AReplacedFileKeepsItsPermissionBits) {
+  const ShotsFolder dir;
+  const host::Display display = DisplayInMode(0);
+  // A new file would get 0644 under this umask, so one mode is narrower than that and the other
+  // wider.
+  const ScopedUmask mask(022);
+  for (const std::string& name : {std::string("old.txt"), std::string("old.png")}) {
+    SCOPED_TRACE(name);
+    for (const int mode : {0600, 0666}) {
+      WriteFile(dir / name, "old");
+      ASSERT_EQ(chmod((dir / name).c_str(), static_cast<mode_t>(mode)), 0);
+      ASSERT_TRUE(IsWritten(dir.Shoot(display, name)));
+      EXPECT_FALSE(ReadFile(dir / name) == "old");
+      EXPECT_EQ(PermissionsOf(dir.fd(), name), mode);
+    }
+  }
+}
+
+TEST(ShotFiles, ANewFileGetsThePermissionBitsTheUmaskLeaves) {
+  for (const int mask : {027, 077}) {
+    // A folder for each umask, so that the file is new every time.
+    const ShotsFolder dir;
+    const ScopedUmask scoped(static_cast<mode_t>(mask));
+    ASSERT_TRUE(IsWritten(dir.Shoot(DisplayInMode(0), "new.txt")));
+    EXPECT_EQ(PermissionsOf(dir.fd(), "new.txt"), 0666 & ~mask);
+  }
+}
+
+TEST(ShotFiles, ALinkWithinTheFolderIsFollowedOnTheWayAndReplacedAtTheEnd) {
+  const ShotsFolder dir;
+  host::Display display = DisplayInMode(0);
+  PutText(display, 1, 1, "new");
+  const std::string shot = "new\n" + std::string(24, '\n');
+
+  ASSERT_EQ(mkdir((dir / "run").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("run", (dir / "latest").c_str()), 0);
+  ASSERT_TRUE(IsWritten(dir.Shoot(display, "latest/x.txt")));
+  EXPECT_TRUE(IsLink(dir.fd(), "latest"));
+  EXPECT_EQ(ReadFile(dir / "run/x.txt"), shot);
+
+  // The link gives way to the shot; the file it named is not written through it.
+  WriteFile(dir / "target.txt", "kept");
+  ASSERT_EQ(symlink("target.txt", (dir / "link.txt").c_str()), 0);
+  ASSERT_TRUE(IsWritten(dir.Shoot(display, "link.txt")));
+  EXPECT_FALSE(IsLink(dir.fd(), "link.txt"));
+  EXPECT_EQ(ReadFile(dir / "link.txt"), shot);
+  EXPECT_EQ(ReadFile(dir / "target.txt"), "kept");
+
+  EXPECT_EQ(ListDirectory(dir.path()), "latest\nlink.txt\nrun\ntarget.txt\n");
+  EXPECT_EQ(ListDirectory(dir / "run"), "x.txt\n");
+}
+
+TEST(ShotFiles, AShotWhosePathLeadsOutOfTheFolderWritesNothing) {
+  // The shots folder lies in a folder of the test's own, so that what is around it can be listed.
+  const TempDir outer;
+  ASSERT_EQ(mkdir((outer / "shots").c_str(), 0755), 0);
+  const host::FileDescriptor folder(
+      open((outer / "shots").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.IsOpen());
+  WriteFile(outer / "kept.txt", "kept");
+  ASSERT_EQ(symlink("..", (outer / "shots/up").c_str()), 0);
+  ASSERT_EQ(symlink(outer.path().c_str(), (outer / "shots/away").c_str()), 0);
+  ASSERT_EQ(symlink("../kept.txt", (outer / "shots/link.txt").c_str()), 0);
+
+  const host::Display display = DisplayInMode(0);
+  for (const char* const path :
+       {"../kept.txt", "../new.txt", "up/kept.txt", "away/new.txt", "link.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(ReasonOf(WriteShot(display, folder.Get(), path)), "written");
+  }
+  // The folder itself can be shot to, so the failures above are due to the paths.
+  EXPECT_TRUE(IsWritten(WriteShot(display, folder.Get(), "in.txt")));
+
+  EXPECT_EQ(ReadFile(outer / "kept.txt"), "kept");
+  EXPECT_TRUE(IsLink(folder.Get(), "link.txt"));
+  EXPECT_EQ(ListDirectory(outer.path()), "kept.txt\nshots\n");
+  EXPECT_EQ(ListDirectory(outer / "shots"), "away\nin.txt\nlink.txt\nup\n");
 }
 
 // A relative path of PATH_MAX - 1 bytes beneath `folder`, through folders of long names
@@ -282,6 +410,15 @@
     ASSERT_TRUE(IsWritten(dir.Shoot(shown, short_name)));
     // Compared inside EXPECT_TRUE so that a failure does not print two whole picture files.
     EXPECT_TRUE(ReadBeneath(dir.fd(), path) == ReadFile(dir / short_name));
+    // Now that the file exists, another shot has to replace it and keep its permission bits.
+    ASSERT_EQ(fchmodat(dir.fd(), path.c_str(), 0600, 0), 0) << std::strerror(errno);
+    host::Display changed = shown;
+    PutText(changed, 1, 1, "again");
+    SetPixel(changed, 0, 0, 9);
+    EXPECT_TRUE(IsWritten(dir.Shoot(changed, path)));
+    ASSERT_TRUE(IsWritten(dir.Shoot(changed, short_name)));
+    EXPECT_TRUE(ReadBeneath(dir.fd(), path) == ReadFile(dir / short_name));
+    EXPECT_EQ(PermissionsOf(dir.fd(), path), 0600);
     // Listed through the descriptor, as the folder's path from the root may be too long to open.
     // Only the shot may be there.
     EXPECT_EQ(ListDirectory(dir.fd(), path.substr(0, path.rfind('/'))), name + "\n");
